The colour model has process colours in two forms, CMYK percent and CMYK 0-255, but the separation plate functions recognise only percent. A full cyan plate held as {255, 0, 0, 0} brings up the error box and gets no name or colour, its screen is looked up as if it were a spot ink, and sorting leaves it behind the spot plates. Plates in the 0-255 form should get the same names, percent colour, screen lookup and sort order as percent plates, also in lists that mix both. Results for percent and spot plates must stay as they are.

The helper Named, which the naming functions share, knows two kinds of plate. A spot colour gives its ink name, and a CLR_MODEL_CMYK record gives the name of the component that stands at exactly 100. Every other model falls through to RtErrorBox and the result 0. CLR_MODEL_CMYK255 is one of those other models, although it holds the same four components in the same order and differs only in its scale.

The same narrow test on CLR_MODEL_CMYK appears in the other places that read a plate's colour. ColSepPlateColour copies a percent record into its result and has no branch for the 0-255 form. PlateScreenForColour treats only percent as a process colour. In its first pass, PlateListSort moves a spot plate behind its neighbour only when that neighbour is percent CMYK. Fixing the name alone would therefore leave a plate that is named correctly but gets the wrong screen and the wrong position, so all of these have to change together.

The screen lookup is the least obvious failure, because it raises no error. A 0-255 colour goes into the else branch, which compares the first short of the record with the ink numbers of the plates from index 4 on. Shorts are little-endian inside c, so {255, 0, 0, 0} reads as 255. If the list has a plate for ink 255, full cyan takes the screen of that ink. If it has none, found stays at -1 and the screen of the cyan plate is missed.

One option is to convert each record to percent at the entry of every function and leave the rest alone. I decide against it because the conversion loses precision exactly where these functions are strict. The value 254 is about 99.6 percent, so it could round to 100 and pass for a full plate. The value 1 is about 0.4 percent, so it could become 0, and the screen lookup would then skip a component that is present. Comparing the stored values avoids both problems and does not depend on how the conversion rounds.

So I want three small helpers. IsProcess answers whether a record has one of the two process models. FullValue gives 255 for the 0-255 form and 100 otherwise. FullComponent returns the index of the first component that equals the full value, or -1. Named then needs only one process branch for both models, and the rule that a component must be exactly full stays in a single place.

For names, take {0, 0, 255, 0} in the 0-255 form. At present it reaches the error box, returns 0 and leaves the buffer untouched. With the helpers, FullComponent gives 2, the third name is written and the result is 1. The record {0, 0, 100, 0} in the same model is a tint of yellow, not a full plate, so it returns 0 without a name and now also without the error box. That matches what {0, 0, 60, 0} in percent already does.

ColSepPlateColour is documented to give the plate's colour as CMYK percent, so here a conversion is right and copying the record would be wrong. ClrCmyk255ToCmykPercent is declared for exactly this pair, and a record that enters the new branch has the source model it expects. I prefer it to ClrConvertForTarget, which the spot branch uses, because the components are already ink amounts and need no colour management. The percent branch keeps its plain copy.

In PlateScreenForColour the process branch looks for the first component that is not zero, and that test means the same on either scale. Replacing the model check with IsProcess is therefore enough, and {255, 0, 0, 0} takes entry 0. The else branch keeps its present behaviour for every remaining model. I only want a comment there saying that such a record is read as a spot colour, since that is what made this case go wrong.

Sorting needs more care. The first pass should swap a spot plate with any process neighbour, which IsProcess covers. The second pass compares only neighbours of the same model, so a list that mixes the two forms would keep a percent black plate in front of a 0-255 yellow one. The condition has to accept two neighbours of equal model or two process neighbours. I keep the equal-model half because it leaves the handling of spot plates, and of any other model that gets into a list, unchanged.

Relaxing that condition is not sufficient, because the present keys are on different scales. Percent black {0, 0, 0, 100} has the key 800, while yellow {0, 0, 255, 0} in the 0-255 form would get 4 times 255, which is 1020. The comparison would then leave black before yellow. The keys must measure a share of the full value instead of the raw number.

I multiply the weighted sum by 25500 divided by the full value, which is 255 for percent and 100 for the 0-255 form. Both divisions are exact, so no rounding enters the key. Full cyan, magenta, yellow and black become 25500, 51000, 102000 and 204000 in either model, and in the example black now moves behind yellow. For two percent plates both keys grow by the same factor of 255, so their order is the same as before. The largest possible sum also fits easily in a 32-bit long.

The loop still ends. The comparison remains strict, so a percent cyan and a 0-255 cyan have equal keys and are never swapped back and forth. They keep the order in which they stand, as equal keys do today. Two process neighbours now always compare on one common scale, so each swap puts a pair into its final relative order.

Existing callers should notice nothing as long as their plates are percent or spot. The separations page fills a name cell only when ColSepPlateDisplayName returns 1, and the PostScript frame code asks for both name and colour, so a 0-255 plate becomes usable in both places without a change there. The error box remains for models that are neither spot nor process, such as RGB, because a plate of that kind is still a broken argument.

Tests should pin the names of the four full 0-255 plates, and that 254 and 100 in that model give 0 without a name. ColSepPlateColour should return a percent record for full cyan, with 100 as its first component. For the screen, a list with a plate for ink 255 at index 4 separates the two readings clearly. For sorting, one list should mix a spot plate, a percent black and a 0-255 yellow, and expect yellow, black and then the spot plate.

@@ -16,10 +16,11 @@
 
 // Turns a plate's colour record into a name, a CMYK value or a screen, and finds and orders the
 // plates of a list. The colour model decides how a record is read: a spot colour keeps its ink
-// number in the first short, a process plate is known by the component that stands at 100. The
-// three naming functions share one helper and differ in where the process names come from. The
-// screen lookup goes by position, so it needs the process plates in the first four entries and the
-// spot plates behind them.
+// number in the first short, a process plate is known by its full component. Process components
+// come in two models, as percent with 100 for full and as bytes with 255 for full, and a plate may
+// hold either. The three naming functions share one helper and differ in where the process names
+// come from. The screen lookup goes by position, so it needs the process plates in the first four
+// entries and the spot plates behind them.
 constexpr char kModule[] = "printman\\colsep";
 
 ColourRecord CmykZero() {
@@ -29,9 +30,28 @@
   return c;
 }
 
+// True for the two models that hold cyan, magenta, yellow and black in c[0] to c[3].
+bool IsProcess(const ColourRecord& colour) {
+  return colour.model == CLR_MODEL_CMYK || colour.model == CLR_MODEL_CMYK255;
+}
+
+// The value at which a component of the process colour is full.
+int FullValue(const ColourRecord& colour) {
+  return colour.model == CLR_MODEL_CMYK255 ? 255 : 100;
+}
+
+// The index of the first full component of a process colour, or -1 without one. The stored value is
+// compared and not its percentage, since 254 of 255 could round to 100 percent and pass for full.
+int FullComponent(const ColourRecord& colour) {
+  const int full = FullValue(colour);
+  for (int i = 0; i < 4; ++i)
+    if (colour.c[i] == full) return i;
+  return -1;
+}
+
 // The names must be in component order, since the index of the full component picks the name. A
-// model that is neither spot nor CMYK brings up the error box, for which alone the line argument
-// is used, and gives 0.
+// model that is neither spot nor one of the two process models brings up the error box, for which
+// alone the line argument is used, and gives 0.
 int Named(const ColourRecord* plate, char* name, int size, const char* const names[4], int line) {
   if (!plate || !name || size < 1) return 0;
   if (plate->model == CLR_MODEL_SPOT) {
@@ -40,15 +60,14 @@
     std::snprintf(name, size, "%s", ink);
     return 1;
   }
-  if (plate->model == CLR_MODEL_CMYK) {
-    // Only a component of exactly 100 counts: {0, 0, 100, 0} stops at index 2 and gives the third
-    // name, while {0, 0, 60, 0} gives 0 and leaves the name buffer as it was.
-    for (int i = 0; i < 4; ++i)
-      if (plate->c[i] == 100) {
-        std::snprintf(name, size, "%s", names[i]);
-        return 1;
-      }
-    return 0;
+  if (IsProcess(*plate)) {
+    // Only a component that is exactly full counts: in percent {0, 0, 100, 0} stops at index 2 and
+    // gives the third name, while {0, 0, 60, 0} gives 0 and leaves the name buffer as it was. In
+    // the 0-255 model {0, 0, 255, 0} gives the third name and {0, 0, 100, 0} is a mere tint.
+    const int full = FullComponent(*plate);
+    if (full < 0) return 0;
+    std::snprintf(name, size, "%s", names[full]);
+    return 1;
   }
   RtErrorBox(5002, kModule, line, "Halvo PostScript Engine", 0);
   return 0;
@@ -82,6 +101,9 @@
       ClrConvertForTarget(context, &result, 1007, plate);
     else if (plate->model == CLR_MODEL_CMYK)
       result = *plate;
+    else if (plate->model == CLR_MODEL_CMYK255)
+      // These are ink amounts already, so only the scale changes and no colour management is asked.
+      ClrCmyk255ToCmykPercent(&result, plate);
   }
   if (out) *out = result;
   return named;
@@ -115,12 +137,13 @@
   const PlateList* list = static_cast<const PlateList*>(HmLock(job->engine->plateList, 0));
   if (!list) return;
   int found = -1;
-  if (colour->model == CLR_MODEL_CMYK) {
+  if (IsProcess(*colour)) {
     // The first component that is not zero names the plate: {0, 0, 30, 100} takes entry 2, not the
-    // black one.
+    // black one. This holds for both process models, as zero means no ink in each.
     for (int i = 0; i < 4 && found < 0; ++i)
       if (colour->c[i]) found = i;
   } else {
+    // Every other record is read as a spot colour, by the ink number in its first short.
     for (int i = 4; i < list->count && found < 0; ++i)
       if (ClrGetShort(&list->plates[i].colour, 0) == ClrGetShort(colour, 0)) found = i;
   }
@@ -152,24 +175,30 @@
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (int i = 0; i + 1 < list->count; ++i)
-      if (list->plates[i].colour.model == CLR_MODEL_SPOT && list->plates[i + 1].colour.model == CLR_MODEL_CMYK) {
+      if (list->plates[i].colour.model == CLR_MODEL_SPOT && IsProcess(list->plates[i + 1].colour)) {
         ResListMovePlate(list, i, i + 1);
         swapped = true;
       }
   }
-  // A full process plate gets 100, 200, 400 or 800, which puts cyan, magenta, yellow and black in
-  // that order; spot plates go by ink number.
+  // Components count by their share of the full value, so that plates of the two process models
+  // compare with each other: 25500 is a multiple of both 100 and 255. A full process plate gets
+  // 25500, 51000, 102000 or 204000, which puts cyan, magenta, yellow and black in that order; spot
+  // plates go by ink number.
   auto key = [](const PlateEntry& p) -> long {
     if (p.colour.model == CLR_MODEL_SPOT) return ClrGetShort(&p.colour, 0);
-    return p.colour.c[0] + 2L * p.colour.c[1] + 4L * p.colour.c[2] + 8L * p.colour.c[3];
+    const long unit = 25500L / FullValue(p.colour);
+    return unit * (p.colour.c[0] + 2L * p.colour.c[1] + 4L * p.colour.c[2] + 8L * p.colour.c[3]);
   };
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (int i = 0; i + 1 < list->count; ++i) {
       const PlateEntry &a = list->plates[i], &b = list->plates[i + 1];
-      // Comparing neighbours of one model keeps the two groups apart, and the strict comparison
-      // leaves equal keys alone, without which the loop would not end.
-      if (a.colour.model == b.colour.model && key(a) > key(b)) {
+      // Only neighbours of one group are compared, which keeps process and spot plates apart; the
+      // two process models are one group. The strict comparison leaves equal keys alone, without
+      // which the loop would not end.
+      const bool sameGroup =
+          a.colour.model == b.colour.model || (IsProcess(a.colour) && IsProcess(b.colour));
+      if (sameGroup && key(a) > key(b)) {
         ResListMovePlate(list, i, i + 1);
         swapped = true;
       }
